Failures around plug-in registration and scene-hook start-up leave objects in the wrong state. When RegisterCommandPlugin or RegisterSceneHookPlugin runs out of memory while converting its text arguments, the exception escapes to the plug-in, and the command object or the hook's registration record leaks. Both functions should return false in that case, with a refused command deleted as it is for any other refusal. A scene-hook instance also keeps pointing at its host node after Init has failed or thrown, and after Free has run. From then on Get() should return nullptr, while inside Init and Free it must still return the node.

There are two weaknesses here with one root. Each function takes a temporary responsibility, either owning an object or linking an instance to a node, and gives it back only on the paths someone thought of. Where the step in the middle fails differently, the responsibility is left dangling.

In RegisterCommandPlugin, the host call and the conversions of str and help share one expression. c4dhost::Utf8 returns a std::string, so it allocates and can throw std::bad_alloc. If it does, control leaves before the test on registered is reached, so DeleteObj(dat) never runs. The function's contract is that the host owns an accepted command and a refused one is deleted, so the caller has already given dat up. The object leaks, and the caller gets an exception where it expects a Bool.

RegisterSceneHookPlugin has the same gap. It allocates the SceneHookRegistration with new (std::nothrow) precisely so that running out of memory gives false, and then converts str in the argument list of register_scene_hook. A throw there skips the delete under the refusal test. So the same shortage of memory gives false if it strikes the record, but an escaping exception and a leaked record if it strikes the name.

The link problem sits in HookInit. Bind stores the host node in the instance, then Init runs, and its result becomes 1 or 0. Nothing undoes the Bind when the answer is 0, or when Init throws and Guarded supplies the 0. HookFree calls the plug-in's Free and likewise leaves the link alone. The instance can therefore outlive its usable node and still offer it through Get(), for example to code in its destructor or to something else in the plug-in that kept the instance. NodeData starts with a null link, so null is already the established way to say that there is no host node.

Take an instance whose Init returns false for a node at address N. Under the present lines HookInit returns 0 and Get() on that instance still gives N. Under the new lines HookInit still returns 0, but Get() gives nullptr. If Init throws instead, the outcome is the same pair of values, because the cleanup runs during unwinding, before Guarded returns its fallback. If Init returns true, HookInit returns 1 and Get() gives N, as it does now.

For registration, suppose a valid command is passed and the conversion of help throws std::bad_alloc. Today the exception leaves RegisterCommandPlugin, the host has been told nothing, and dat is never deleted. With the new lines the function returns false and dat is deleted once. A command that the host accepts still returns true and stays alive, and a command that the host refuses still returns false and is deleted.

I could patch each function with an extra catch block that repeats the cleanup, but that would put the same deletion in several places and invite the next omission. Scope-bound owners suit the problem better. A std::unique_ptr holds the responsibility from the moment it is taken, and release() gives it up at the single point where the host has accepted. The command needs its own deleter, because these objects are destroyed through DeleteObj, and I don't want to assume that a plain delete is equivalent. The registration record comes from an ordinary new, so the default deleter is right for it.

Something still has to stop the exception, since owners alone would fix the leak but let it escape. Guarded already turns an escaping exception into a fallback value, so I use it with false as that fallback. In RegisterCommandPlugin the owner lives outside the guarded body, so dat is deleted when the function returns, whichever way the body ended. I convert the texts into named strings before calling the host. That makes it plain that nothing which can throw stands between the host's acceptance and release(). This order matters, because an exception after acceptance would delete an object that the host already owns.

For the link I want a small scoped class that binds on construction and clears on destruction unless told to keep the binding. HookInit calls Keep() only after Init has answered true. Clearing the link by hand after a false Init would cover that one case but miss the throwing one, where control never reaches the next statement in the body.

HookFree needs some care. If the host also calls Free after a failed Init, then merely clearing the link at the end of HookInit would change what an override of Free sees: Get() would be null there, where today it returns the node. A Free that uses Get() without checking it would then break. I don't know whether the host makes that call, so I avoid depending on it. HookFree binds the node it was given for the duration of Free and clears the link afterwards, also when Free throws. After a successful Init this stores what is presumably the same node again, which does no harm.

There is one visible consequence for plug-ins. A destructor that calls Get() after Free now receives nullptr instead of the old pointer. That is intended, because the node has been given up by then and following the pointer is at best luck. Code that tests the result is better off than before. Code that follows it without testing was relying on a node whose lifetime it did not control.

Several things should stay as they are. A null dat is still refused before anything else happens. A missing table still gives false, and the command is still deleted in that case. A missing table or a null allocator still stops the scene-hook registration before the record is allocated. The arguments reach the host in the same order and with the same values. The record keeps its nothrow allocation, so a failure there remains an ordinary check rather than a trip through the exception path. Binding with a null node is simply how the link is cleared, so the comment on NodeDataAccess should say so.

A test should use a fake function table and a command whose destructor counts. An accepted command must not be destroyed by registration, and a refused one must be destroyed exactly once. Forcing the text conversion to fail probably needs a replaceable operator new that throws on demand. With it, both registration functions should return false, the host should receive no registration call, and the command should be destroyed once. The record's release can be checked by balancing allocations.

For scene hooks, the test should drive the callbacks that the fake host received. It should record Get() inside Init and inside Free, and read it again after each callback. The cases to pin down are an Init that returns true, one that returns false, one that throws, and a Free that throws. In all of them Get() equals the node inside the callback. Afterwards it is non-null only when Init returned true and Free has not yet run. One more case should call Free after a failed Init and check that the node is available there too, since that is the behaviour easiest to break by accident later.

@@ -2,7 +2,9 @@
 // hooks through C callbacks whose self is the plug-in object.
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "c4d_basebitmap.h"
 #include "c4d_basedocument.h"
@@ -15,6 +17,7 @@
 namespace c4dhost {
 
 // The only writer of NodeData::private_link, allowed by the friend declaration in NodeData.
+// Binding nullptr clears the link, so that Get() answers as it did before Init.
 struct NodeDataAccess {
   static void Bind(NodeData* data, GeListNode* node) { data->private_link = node; }
 };
@@ -110,6 +113,14 @@
     CommandExecuteOptionId, CommandGetState,      CommandGetSubContainer,
     CommandRestoreLayout,   CommandGetScriptName, CommandMessage};
 
+// Deletes a command that the host does not own, in the same way as CommandDestroy.
+struct CommandDeleter {
+  void operator()(CommandData* command) const { DeleteObj(command); }
+};
+
+// Holds a command during its registration, until the host has accepted it.
+typedef std::unique_ptr<CommandData, CommandDeleter> CommandOwner;
+
 // --------------------------------------------------------------- scene hooks
 
 // Kept by the host from registration to unregister.
@@ -121,6 +132,26 @@
 // instance is the pointer HookAlloc returned for this host node.
 NodeData* NodeOf(void* instance) { return static_cast<NodeData*>(instance); }
 GeListNode* ListNodeOf(c4d_atom* atom) { return FromAtom<GeListNode>(atom); }
+
+// Binds an instance to its host node for the length of one callback. The link is cleared when the
+// scope ends, by a return or by an exception, unless Keep was called before.
+class ScopedNodeBinding {
+ public:
+  ScopedNodeBinding(NodeData* data, GeListNode* node) : data_(data) {
+    c4dhost::NodeDataAccess::Bind(data_, node);
+  }
+  ~ScopedNodeBinding() {
+    if (data_ != nullptr) c4dhost::NodeDataAccess::Bind(data_, nullptr);
+  }
+  ScopedNodeBinding(const ScopedNodeBinding&) = delete;
+  ScopedNodeBinding& operator=(const ScopedNodeBinding&) = delete;
+
+  // Leaves the instance bound after the scope ends.
+  void Keep() { data_ = nullptr; }
+
+ private:
+  NodeData* data_;
+};
 
 // A fresh instance is made for each host node; an allocator that runs out of memory, or throws,
 // gives the host nullptr.
@@ -143,16 +174,25 @@
 
 c4d_bool HookInit(void* instance, c4d_atom* node) {
   return Guarded<c4d_bool>(0, [&] {
-    // Bind must come before Init so that Get() inside Init already returns the host node.
-    c4dhost::NodeDataAccess::Bind(NodeOf(instance), ListNodeOf(node));
-    // A false Init becomes 0, which the host receives as a failed initialisation.
-    return NodeOf(instance)->Init(ListNodeOf(node)) ? 1 : 0;
-  });
-}
-
-// Only runs the plug-in's Free; the object itself is deleted later in HookDestroy.
+    // The binding must come before Init so that Get() inside Init already returns the host node.
+    ScopedNodeBinding binding(NodeOf(instance), ListNodeOf(node));
+    // A false Init becomes 0, which the host receives as a failed initialisation. The instance
+    // does not keep the node then, nor when Init throws.
+    if (!NodeOf(instance)->Init(ListNodeOf(node))) return 0;
+    binding.Keep();
+    return 1;
+  });
+}
+
+// Runs the plug-in's Free and then clears the link to the host node; the object itself is deleted
+// later in HookDestroy.
 void HookFree(void* instance, c4d_atom* node) {
-  GuardedVoid([&] { NodeOf(instance)->Free(ListNodeOf(node)); });
+  GuardedVoid([&] {
+    // Bound again for this call because a failed Init has already cleared the link, and Get()
+    // inside Free must return the host node in that case too.
+    ScopedNodeBinding binding(NodeOf(instance), ListNodeOf(node));
+    NodeOf(instance)->Free(ListNodeOf(node));
+  });
 }
 
 // Copies the host's C record field by field into the SDK struct; the host's pointers are converted
@@ -463,16 +503,25 @@
                            const String& help, CommandData* dat) {
   // A null command is refused before any host call, leaving nothing to delete.
   if (dat == nullptr) return false;
-  const c4d_function_table* table = c4dhost::Table();
-  // A refused table short-circuits the call. The Utf8 temporaries live until the end of this full
-  // expression, so their c_str pointers stay valid while register_command runs.
-  Bool registered = table != nullptr && table->plugin->register_command(
-                                            id, c4dhost::Utf8(str).c_str(), info,
-                                            reinterpret_cast<const c4d_bitmap*>(icon),
-                                            c4dhost::Utf8(help).c_str(), &kCommandCallbacks, dat);
-  // The host owns a registered command; a refused one is ours to delete.
-  if (!registered) DeleteObj(dat);
-  return registered;
+  // The host owns a registered command; a refused one is ours to delete. The owner stands outside
+  // the guarded body, so it deletes dat on every way out on which it was not released.
+  CommandOwner owner(dat);
+  // Running out of memory gives false instead of an exception.
+  return Guarded<Bool>(false, [&]() -> Bool {
+    const c4d_function_table* table = c4dhost::Table();
+    if (table == nullptr) return false;
+    // Both texts are converted before the host is asked: nothing may throw between its acceptance
+    // and the release below, or a command the host owns would be deleted.
+    const std::string name_text = c4dhost::Utf8(str);
+    const std::string help_text = c4dhost::Utf8(help);
+    if (!table->plugin->register_command(id, name_text.c_str(), info,
+                                         reinterpret_cast<const c4d_bitmap*>(icon),
+                                         help_text.c_str(), &kCommandCallbacks, dat)) {
+      return false;
+    }
+    owner.release();
+    return true;
+  });
 }
 
 Bool RegisterSceneHookPlugin(maxon::Int32 id, const String& str, maxon::Int32 info,
@@ -481,13 +530,21 @@
   const c4d_function_table* table = c4dhost::Table();
   // Checked before allocating, so an early failure has nothing to free.
   if (table == nullptr || g == nullptr) return false;
-  // nothrow: out of memory gives false instead of an exception.
-  SceneHookRegistration* registration = new (std::nothrow) SceneHookRegistration{g};
-  if (registration == nullptr) return false;
-  Bool registered =
-      table->plugin->register_scene_hook(id, c4dhost::Utf8(str).c_str(), info, &kSceneHookCallbacks,
-                                         registration, priority, disklevel, emulation) != 0;
-  // A refused record never reached the host; an accepted one is later freed by HookUnregister.
-  if (!registered) delete registration;
-  return registered;
-}
+  // Out of memory gives false instead of an exception, for the record (nothrow) as well as for
+  // the converted name (Guarded).
+  return Guarded<Bool>(false, [&]() -> Bool {
+    std::unique_ptr<SceneHookRegistration> registration(new (std::nothrow)
+                                                            SceneHookRegistration{g});
+    if (registration == nullptr) return false;
+    const std::string name_text = c4dhost::Utf8(str);
+    if (table->plugin->register_scene_hook(id, name_text.c_str(), info, &kSceneHookCallbacks,
+                                           registration.get(), priority, disklevel,
+                                           emulation) == 0) {
+      // The host keeps no refused record, so it is freed here with its owner.
+      return false;
+    }
+    // An accepted record is later freed by HookUnregister.
+    registration.release();
+    return true;
+  });
+}
